The recording test for a tone that waited for the device checks only how long the tone is loud. A voice playing the wrong pitch for the right time would pass. The test should also confirm that the recorded tone has the frequency asked for.

The test hands the voice a 440 Hz tone, waits until the voice has paused, closes it and reads the disk driver's recording. It then passes the recording to `loudSamples` and compares the count with a lower and an upper bound derived from `toneMicros`. That count says how long the tone sounds, but a square wave is equally loud in both halves of its period, so the count carries no information about pitch. The frequency argument of `tone` could be ignored or halved, and these bounds would still hold.

The recording already contains what is needed, so I count periods in the same bytes instead of recording a second tone. I count a period whenever a sample above 0.05 follows one below -0.05. Using two thresholds instead of a plain sign test means that silence and the quiet part of a ramp neither count nor reset anything. The existing loudness bounds stay as they are, because length and pitch are separate properties and a failure should show which one is wrong.

Take the samples 0.2, 0.2, -0.2, -0.2, 0.2 and then five samples of 0.2. `loudSamples` returns 5 for both, whereas the period count gives 1 for the first and 0 for the second. For the real tone, 440 Hz over 100 ms makes 44 periods. A voice sounding at 220 Hz for the same time would give about 22, which passes today and fails with the new check.

The expected value needs some tolerance. The first rise from silence is not counted, since no negative sample comes before it, and the 3 ms ramps at the edges can hide or add roughly one period, because a period at 440 Hz lasts about 2.3 ms. Allowing 2 either way covers that and still rejects any clearly wrong pitch. The file has to be read into a string once, so that both counts look at the same recording. Nothing in the voice itself has to change.

@@ -150,6 +150,24 @@
     return loud;
 }
 
+// Periods of the square wave in the disk driver's recording, each counted
+// where a loud sample above zero follows a loud one below it.
+long periods(const std::string& raw) {
+    long count = 0;
+    bool below = false;
+    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
+        float sample;
+        std::memcpy(&sample, raw.data() + i, 4);
+        if (sample < -0.05f) {
+            below = true;
+        } else if (sample > 0.05f && below) {
+            below = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The disk driver is kept open through silences: opened again it would
 // start its recording afresh.
 TEST_F(VoiceOnDriver, TheDiskDriverKeepsRecordingThroughSilences) {
@@ -168,7 +186,10 @@
     voice->tone(440, steadyMicros() - 18'000, toneMicros);
     restUntilPaused();
     voice.reset();
-    const long loud = loudSamples(readWholeFile(folder.file("audio.raw")));
+    const std::string recording = readWholeFile(folder.file("audio.raw"));
+    // 440 Hz for 100 ms make 44 periods, give or take those at the edges.
+    EXPECT_NEAR(periods(recording), 44, 2);
+    const long loud = loudSamples(recording);
     // The ramps at both edges take 3 ms each, about half of it quiet.
     EXPECT_GE(loud, (toneMicros - 3'000) * 48 / 1000) << loud;
     EXPECT_LE(loud, (toneMicros + 3'000) * 48 / 1000);
